When an OBJ or MTL number is too large for a float, such as "1E39", readFloats stores infinity in the caller's array, which then spreads through model data. It should store 0 instead, so that readFloats gives finite values for number tokens. Numbers that fit must not change.

For an integer or decimal token, readFloats calls objTokenValue, which returns a double, and casts the result straight to float. A double holds far larger values than a float, so a number can be valid for objTokenValue and still not fit the slot. On the usual IEEE platforms the cast then yields infinity, and nothing after it looks at the result. The model reader calls readFloats for arrays such as a material's specular colour, so the infinity probably ends up in later arithmetic, far from the bad line.

I want 0 as the replacement. As I understand objTokenValue, it already gives 0 for a number outside the range of double, such as "1E999", though that should be confirmed with a test. Today "1E39" would then give infinity while the even larger "1E999" gives 0, which is hard to justify. Leaving the slot untouched is the other option, but a number token should fill its slot, and a stale value hides the problem. Clamping to the largest float would keep a huge value in the model, which is hardly better than infinity.

The check has to come after the conversion. Comparing the double with the largest float looks equivalent, but "3.4028235E38" is slightly above that limit as a double and still rounds to it, so the comparison would turn a usable number into 0. Testing the converted float with std::isfinite avoids this and leaves the value of every number that converts to a finite float as it is. Parsing directly as float would also detect the range, but it could round some ordinary numbers differently from the present route through double.

With three slots and the text "1 1E39 2", the present lines store 1, infinity and 2, and the new ones store 1, 0 and 2. The oversized token still uses up its slot, so the 2 does not move. A test should pin down that case, "-1E39" giving 0 as well, and "3.4028235E38" still giving the largest float. I keep the check in a small file-local helper, so objTokenValue goes on returning the full double to anyone who calls it directly.

@@ -2,6 +2,7 @@
 #include "engine/core/obj_text_source.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/text_encoding.h"
 
@@ -24,6 +25,15 @@
     } else {
         text.push_back(static_cast<char>(c));
     }
+}
+
+// The value of a number token as a float; 0 when it is too large for one, the same answer that
+// objTokenValue gives for a number outside the range of double. The check comes after the
+// conversion, so a number just above the largest float that still rounds to it, such as
+// "3.4028235E38", is kept.
+float objTokenFloat(std::string_view text) {
+    const float value = static_cast<float>(objTokenValue(text));
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 } // namespace
@@ -184,7 +194,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ObjToken token = nextToken();
         if (token.kind == OBJ_TOKEN_INTEGER || token.kind == OBJ_TOKEN_DECIMAL) {
-            values[i] = static_cast<float>(objTokenValue(token.text));
+            // A number too large for a float still takes its slot, as 0, so the numbers after it
+            // keep their places: "1 1E39 2" stores 1, 0 and 2.
+            values[i] = objTokenFloat(token.text);
         } else if (token.kind == OBJ_TOKEN_LINE_END) {
             // A short line is filled up: with n = 3, "1 2" and a line end store 1, 2 and 0. The
             // line end is consumed here, whereas a line that supplies all n values leaves its line
